Sorting plan files are plain JSON that people can open and change by hand, but the program makes that harder than it should. A saved plan starts with its bins, ahead of the format, unit and mode that explain them, and each bin is spread over several lines. When a slip while editing breaks the JSON, the refusal gives the parser's words and no place to look. Saved plans should follow the documented key order with one bin per line, and a JSON syntax error should say which line and column it is near. Plan files that load today must load unchanged.

A plan file has two readers: this program and the person who adjusts a tolerance in a text editor. The layout comment at the top already treats the format as something a person writes, because it shows an example plan with "mode" ahead of "bins". The file that binPlanJson produces does not look like that example, and I want to close that gap without touching what the file means.

The cause of the odd order is the container. binPlanJson inserts "format" first, then "parameter", "unit" and "mode", and it looks as if that order reaches the file. It does not, because QJsonObject keeps its keys sorted, so the order of the insert calls is lost. The call to toJson with QJsonDocument::Indented then writes "bins" first, followed by "format", "mode", "nominal", "parameter", "secondary" and "unit".

The indented style adds to this by putting every member of every nested object on its own line. Take a nested plan of 100 nF with tolerances 1, 2 and 5 and D at most 0.01. Today each bin takes three lines: a brace, the tolerance and another brace. The bins array therefore fills eleven lines before "format" appears, the unit comes last, and the whole file has 22 lines. With nine bins the reader scrolls past 29 lines before learning what the numbers mean.

Under the new code the same plan takes 13 lines. An opening brace is followed by "format", "parameter", "unit", "nominal" and "mode", one line each. Then comes "bins" with three lines such as {"tolerance": 1} between its brackets, then "secondary" as {"parameter": "D", "max": 0.01} on one line, and the closing brace. The mode insertion has to move below the nominal value, because the documented order puts "nominal" before "mode".

QJsonDocument offers only the compact and the indented style, and neither gives control over order, so some code of our own has to lay out the text. I keep it as small as I can. OrderedObject collects finished members in the order of the calls and can print them on one line or one per line. blockText does the indentation for both the top object and the bins array. The insert calls in binPlanJson keep their form, so the function still reads as a list of keys.

I do not want to write numbers or escape strings myself. A plan's unit is free text as far as the writer is concerned, and a limit must come back as exactly the same double. valueText therefore wraps each scalar in a one-element QJsonArray, lets QJsonDocument write it compactly and removes the two brackets. Digits and escapes stay QJsonDocument's own work, which matters because the fuzz target parses the output of binPlanJson again after a successful parse.

Another way would be to keep toJson and rearrange its output afterwards, or to give the keys prefixes that sort correctly. The first means parsing text we have just produced, and the second changes the stored format. Writing the members in order is simpler than either, and the JSON data stays the same: the same keys with the same values. Reading does not depend on key order, since the object is looked up by key, so older files and new ones load alike.

One small case needs a decision. binPlanJson does not check the plan it is given, so the bins may be empty. blockText then writes an empty pair of brackets with no line break inside. That is still valid JSON, and it still says what the plan holds.

The second half of the problem is the way back in. When QJsonDocument::fromJson fails, parseBinPlan stores error.errorString() as the detail and drops error.offset. Someone who lost a comma among nine bins learns what kind of fault it is but has to find it by eye. The offset is already in the QJsonParseError, so only its translation into a line and a column is missing.

syntaxErrorText does that translation. The offset counts bytes and can lie behind blanks that the parser skipped, so I step back over spaces, tabs and line ends to the last thing that was read. Consider a file of two lines, an opening brace with "format" and its comma on the first, and "parameter": "C" on the second, with a final line break and no closing brace. Counting from the very end would name line 3, which is empty. After stepping back, the place is line 2, at the closing quote of "C".

Today the detail for that file is only the parser's message. Under the new code it is the same message followed by ", near line 2" and the column. I say "near" on purpose: a missing comma at the end of one line is only noticed when the parser meets the next key, so the named place can be one line below the slip. Columns count characters and not bytes, because units such as "Ω" and "µ" take more than one byte in UTF-8. An empty file gives line 1, column 1, since I never let the column fall below 1.

Only the syntax error gets a place. A document that parses but has no object at its top keeps its present text, since there is no offset to report. The problems that name a field also stay as they are, because a name like bins[3].upper already leads to the spot, and QJsonDocument keeps no positions for parsed values. The header describes the detail of NotJson as the parser's words, which still holds, as those words come first and unaltered.

For callers, the signatures and the kinds of problem stay the same. What they notice is the new text layout from binPlanJson, and therefore in files written by writeBinPlanFile, and the longer detail on a syntax error. A test that compared saved bytes literally would have to change, but the round trips through binPlanJson and the parser compare plans, not text. Whether the window shows the detail in full still has to be checked in binPlanProblemText, though it probably does for this kind.

A test should pin the exact text for the 100 nF plan, because order and line breaks are the whole point of the new layout. It should also send plans with asymmetric limits, a sequential plan, a nominal value of "line" and a "min" limit through writing and parsing, and expect equal plans back. For syntax errors, the two-line truncated file should name line 2, and a fault behind a "µ" on the same line should show that the column counts characters. An empty input should report line 1, column 1 and must not read before the start of the bytes.

@@ -20,13 +20,27 @@
 //    "mode": "nested", "bins": [{"tolerance": 1}, {"tolerance": 2}, {"tolerance": 5}],
 //    "secondary": {"parameter": "D", "max": 0.01}}
 //
+// The keys are read in any order. A plan is written in the order above, one
+// key to a line, with each bin and the secondary limit on a single line, so
+// that a saved file is easy to read and to change by hand:
+//
+//       "mode": "nested",
+//       "bins": [
+//           {"tolerance": 1},
+//           {"tolerance": 2},
+//           {"tolerance": 5}
+//       ],
+//       "secondary": {"parameter": "D", "max": 0.01}
+//
 // Other keys are ignored, so a later version may add some. The reader
-// refuses a plan that cannot be used and names the key at fault.
+// refuses a plan that cannot be used and names the key at fault; for a text
+// that breaks the rules of JSON it names the line and column instead.
 
 #include "sorting/bin_plan_file.h"
 
 #include "files/file_replacement.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -39,8 +53,28 @@
 
 constexpr qint64 kMaxFileSize = 1 << 20;
 const QString kFormat = QStringLiteral("vorlant-bins/1");
+constexpr int kIndent = 4; // blanks per level in a written plan
 
 using K = BinPlanProblem::Kind;
+
+// The parser's words and the place they are about, as a text editor counts it:
+// lines and columns from 1, a column being a character and not a byte.
+QString syntaxErrorText(const QJsonParseError &error, const QByteArray &bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The offset may lie behind blanks the parser skipped: go back to the last thing it read.
+    qsizetype end = qBound(qsizetype(0), qsizetype(error.offset), qsizetype(bytes.size()));
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    const QByteArray read = bytes.left(end);
+    const qsizetype line = read.count('\n') + 1;
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    const qsizetype characters = QString::fromUtf8(read.mid(lineStart)).toUcs4().size();
+    // Nothing but blanks was read: the place is the start of the file.
+    const qsizetype column = qMax(qsizetype(1), characters);
+    return QStringLiteral("%1, near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
 
 struct Reader
 {
@@ -170,6 +204,64 @@
     }
 };
 
+// One value as JSON text. QJsonDocument writes it, inside an array whose
+// brackets are taken off again, so digits and escapes are its own.
+QByteArray valueText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// JSON texts between two brackets, each on a line of its own. `depth` is the
+// level of the line the opening bracket stands on.
+QByteArray blockText(char open, const QByteArrayList &items, char close, int depth)
+{
+    QByteArray text(1, open);
+    if (!items.isEmpty()) {
+        const QByteArray margin((depth + 1) * kIndent, ' ');
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            text += i > 0 ? ",\n" : "\n";
+            text += margin;
+            text += items.at(i);
+        }
+        text += '\n';
+        text += QByteArray(depth * kIndent, ' ');
+    }
+    text += close;
+    return text;
+}
+
+// A JSON object whose members keep the order of the calls. QJsonObject sorts
+// its keys, which puts the bins of a plan ahead of its format, unit and mode.
+class OrderedObject
+{
+public:
+    void insert(const QString &key, const QJsonValue &value) { insertText(key, valueText(value)); }
+
+    // `text` is JSON already: an object or an array laid out by the caller.
+    void insertText(const QString &key, const QByteArray &text)
+    {
+        QByteArray member = valueText(key);
+        member += ": ";
+        member += text;
+        m_members.append(member);
+    }
+
+    QByteArray oneLine() const
+    {
+        QByteArray text(1, '{');
+        text += m_members.join(", ");
+        text += '}';
+        return text;
+    }
+
+    // One member to a line, for the object at the top of a file.
+    QByteArray lines() const { return blockText('{', m_members, '}', 0); }
+
+private:
+    QByteArrayList m_members;
+};
+
 } // namespace
 
 std::optional<BinPlan> parseBinPlan(const QByteArray &bytes, BinPlanProblem *problem)
@@ -180,7 +272,7 @@
     std::optional<BinPlan> plan;
     if (error.error != QJsonParseError::NoError || !document.isObject())
         reader.problem = {K::NotJson, {},
-                          error.error != QJsonParseError::NoError ? error.errorString()
+                          error.error != QJsonParseError::NoError ? syntaxErrorText(error, bytes)
                                                                   : QStringLiteral("no object at the top")};
     else
         plan = reader.plan(document.object());
@@ -191,35 +283,38 @@
 
 QByteArray binPlanJson(const BinPlan &plan)
 {
-    QJsonObject root;
+    // The calls stand in the order of the keys described at the top of this file.
+    OrderedObject root;
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("parameter"), binParameterText(plan.parameter));
     root.insert(QStringLiteral("unit"), plan.unit);
     const bool nested = plan.mode == BinMode::Nested;
-    root.insert(QStringLiteral("mode"), nested ? QStringLiteral("nested") : QStringLiteral("sequential"));
     if (nested)
         root.insert(QStringLiteral("nominal"),
                     plan.nominalFromLine ? QJsonValue(QStringLiteral("line")) : QJsonValue(plan.nominal));
-    QJsonArray bins;
+    root.insert(QStringLiteral("mode"), nested ? QStringLiteral("nested") : QStringLiteral("sequential"));
+    QByteArrayList bins;
     for (const BinLimits &limits : plan.bins) {
-        QJsonObject bin;
+        OrderedObject bin;
         if (nested && limits.lower == -limits.upper) {
             bin.insert(QStringLiteral("tolerance"), limits.upper);
         } else {
             bin.insert(QStringLiteral("lower"), limits.lower);
             bin.insert(QStringLiteral("upper"), limits.upper);
         }
-        bins.append(bin);
-    }
-    root.insert(QStringLiteral("bins"), bins);
+        bins.append(bin.oneLine());
+    }
+    root.insertText(QStringLiteral("bins"), blockText('[', bins, ']', 1));
     if (plan.secondary) {
-        QJsonObject secondary;
+        OrderedObject secondary;
         secondary.insert(QStringLiteral("parameter"), secondaryLimitText(plan.secondary->parameter));
         secondary.insert(plan.secondary->maximum ? QStringLiteral("max") : QStringLiteral("min"),
                          plan.secondary->value);
-        root.insert(QStringLiteral("secondary"), secondary);
-    }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        root.insertText(QStringLiteral("secondary"), secondary.oneLine());
+    }
+    QByteArray text = root.lines();
+    text += '\n';
+    return text;
 }
 
 std::optional<BinPlan> readBinPlanFile(const QString &path, BinPlanProblem *problem)
